`CompareStreamProp` compares `PT_STRING8` streams one block at a time, so block boundaries can change its answer. Two message bodies that differ only in upper and lower case can come back as different when a multi-byte character straddles a boundary, or when the two case forms differ in byte length. Text behind a zero byte is ignored within its own block but counts again in the next one. This makes true duplicates look distinct. The result should match a case-insensitive comparison of both texts up to their first zero byte, still without loading either one whole. Binary comparison and the empty-property rule stay unchanged.

The text branch of `CompareStreamProp` reads up to `kBlockSize` bytes, which is 256, from each stream, puts a zero byte behind each block and passes both blocks to `lstrcmpiA`. If the result is 0, it reads the next pair and starts afresh. This treats a text as a row of independent 256-byte strings, and that is only sound if every boundary falls between two characters and both texts reach the same character at the same byte offset. UTF-8 guarantees neither.

The first failure is a split character. Take 255 letters `a` followed by `É` in one stream, and 255 letters `a` followed by `é` in the other. The bytes are C3 89 and C3 A9, so both first blocks end in a lone C3 and compare equal. The second blocks are then 89 against A9, which are not valid UTF-8 by themselves. `lstrcmpiA` compares such bytes as themselves, so `*pnResult` becomes -1, although the same two characters one byte earlier would compare equal.

The second failure is drift. Simple case folding maps one code point to one code point, but the two forms need not have the same number of bytes. `ẞ` takes three bytes and `ß` takes two. If each is followed by 300 letters `a`, the first blocks hold 254 and 255 characters, so the first text looks like a shorter prefix of the second and the result is -1. I expect `lstrcmpiA` to fold this pair, since its header says it covers Latin Extended Additional, but that probably deserves a check when the test is written.

The third problem is the zero byte. `StreamPropEmpty` works by the rule that text ends at its first zero byte, and `lstrcmpiA` stops there too, but only for the current block. If one stream holds `abc`, a zero byte and 300 more letters, and the other holds just `abc`, the first blocks compare equal. The second round then compares the leftover letters with an empty block and gives 1. With only 100 letters behind the zero byte, the same pair gives 0. The answer should not depend on whether the hidden bytes reach past the first block.

The search and the comparison matrix both call `CompareStreamProp`, so a wrong non-zero result probably means that a real duplicate is missed or shown as different. I therefore want the text result defined by the text alone, with the blocks as a mere reading detail.

The simplest cure would be to load both values with `GetStreamPropValue` and call `lstrcmpiA` once. I reject it because the file sets out to compare without holding either value, and bodies can be large. A bigger `kBlockSize` only makes the failures rarer. Lower-casing each block with `CharLowerA` first does not help either: it leaves a character alone if its lower case would need more bytes, and a split character would still be split.

What works is to align the two sides by characters instead of bytes. Each side holds the bytes it has read but not yet compared. In every round I count the whole characters on both sides, take the smaller count from each, compare those two parts with `lstrcmpiA` and keep the rest. As folding is one to one, equal texts always yield parts that match. Both the split character and the drift disappear with this single mechanism, and `lstrcmpiA` remains the only place that knows about case.

This needs a small `CharSize` function that gives the length of the sequence at a position, 1 for a byte that starts no complete sequence, and 0 when the available bytes run out in the middle of one. It checks only the lead byte and the continuation bytes, so it also accepts some sequences that strict UTF-8 rejects. That is the safe direction, because a valid character always has this shape and so is never cut in two. Once the text has ended, an unfinished tail counts as single bytes, which fits the way `lstrcmpiA` treats invalid bytes.

The held bytes go into a class, `CTextBlocks`, with one object per stream. Its `Fill` reads only when no whole character is held. At that point at most three bytes are left over, because a sequence has at most four, so a buffer of `kBlockSize` plus three is enough and `ReadBlock` can keep its fixed request size. A side with plenty left over after a drift simply waits while the other side reads. Memory use stays fixed whatever the length of the bodies.

`Fill` also looks for a zero byte in the new bytes. If it finds one, it cuts the text there and marks the end, so nothing behind it is compared. The only other sign of the end is a read that returns no bytes. This means a stream that delivers fewer bytes than requested no longer shifts the text comparison, because a short block is just a smaller addition to what is held. The cost is one further `Read` when one text is a prefix of the other, since a short block alone does not prove that the text is over.

The end of the loop needs care. If one side is empty after `Fill` and nothing has been compared yet, the property is empty, and `*pnResult` and `*pbCmpWritten` must stay untouched, because the caller decides that case by its own rule. If earlier parts were equal and just one side has run out, the shorter text sorts first, giving -1 or 1. If both have run out together, the 0 from the last round stands. `*pbCmpWritten` already distinguishes the first case from the others, so no separate first-pass flag is needed for text.

Binary properties have no characters and no terminator, so their loop stays in `CompareStreamProp` with the same block size, the same byte comparison and the same treatment of an empty first block. Only the text branch leaves it, and the two block arrays lose the spare byte that only text needed. A failed read in the text path logs the same `lpStream1->Read` or `lpStream2->Read` message under the same label and hands its code back in `hr`, just as leaving the loop does today.

With the first example, the first round holds 255 whole characters on each side plus the lone C3. The 255 letters compare equal, the C3 moves to the front, and the next read completes the character on both sides. `lstrcmpiA` then sees `É` against `é` and gives 0. In the zero-byte example both sides yield `abc`, which compares equal. The first side is already marked as ended, the second finds its end on the next read, and the result stays 0.

Tests should place two-, three- and four-byte characters at every offset around byte 256 and expect 0 for case variants and the correct sign for real differences. They should also cover the `ẞ` and `ß` pair with a long tail, a zero byte followed by more than a block of other text, a text that is an exact 256-byte prefix of a longer one, an unfinished sequence at the very end, and a stream that returns one byte per `Read`. For text that starts with a zero byte, the tests should confirm that `*pnResult` is not written and `*pbCmpWritten` is false.

@@ -1,4 +1,6 @@
 // Stream properties: emptiness, comparison block by block without holding either value, and reading one whole.
+// Where the blocks of a text begin and end never shows in the result of its comparison.
+#include <algorithm>
 #include <cstring>
 
 #include "compare/icompare.h"
@@ -7,8 +9,11 @@
 
 namespace {
 
-// Both comparisons read blocks of this size; a text block gets a zero byte of its own behind it.
+// Both comparisons read blocks of this size.
 constexpr ULONG kBlockSize = 256;
+// The longest UTF-8 sequence. Text keeps an unfinished one, at most a byte shorter, in front of its next block.
+constexpr ULONG kMaxCharSize = 4;
+constexpr ULONG kTextCapacity = kMaxCharSize - 1 + kBlockSize;
 
 // Opens a stream property; "no value" comes back as success with a null stream. Other failures are logged.
 HRESULT OpenStream(ICompare &compare, const char *pszLabel, HITEM hItem, ULONG nTag, IStream **ppStream) {
@@ -21,6 +26,21 @@
     return hr;
 }
 
+// The size of the UTF-8 sequence at p, 1 for a byte that starts none, or 0 if the cb bytes end before it does.
+ULONG CharSize(const char *p, ULONG cb) {
+    if (cb == 0) return 0;
+    const BYTE lead = static_cast<BYTE>(p[0]);
+    ULONG nSize = 1;
+    if (lead >= 0xC0 && lead < 0xE0) nSize = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) nSize = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) nSize = kMaxCharSize;
+    for (ULONG i = 1; i < nSize; ++i) {
+        if (i == cb) return 0;
+        if ((static_cast<BYTE>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return nSize;
+}
+
 // Reads the next block; a null stream has no bytes. The count never exceeds the block, whatever the stream says.
 HRESULT ReadBlock(IStream *pStream, char *pBlock, ULONG *pcb) {
     *pcb = 0;
@@ -30,9 +50,97 @@
     return hr;
 }
 
+// A text stream read in blocks and handed out in whole characters. The text ends at its first zero byte.
+class CTextBlocks {
+public:
+    explicit CTextBlocks(IStream *pStream) : m_pStream(pStream) {}
+
+    // Reads on until a whole character is held or the text has ended.
+    HRESULT Fill() {
+        while (!m_bEnd && CharSize(m_text, m_cb) == 0) {
+            char *pNew = m_text + m_cb;
+            ULONG cb = 0;
+            HRESULT hr = ReadBlock(m_pStream, pNew, &cb);
+            if (hr != S_OK) return hr;
+            const void *pZero = std::memchr(pNew, 0, cb);
+            if (cb == 0 || pZero) m_bEnd = true;
+            if (pZero) cb = static_cast<ULONG>(static_cast<const char *>(pZero) - pNew);
+            m_cb += cb;
+        }
+        return S_OK;
+    }
+
+    // After Fill: nothing is held and nothing will follow.
+    bool Empty() const { return m_cb == 0; }
+
+    // The whole characters held; an unfinished one at the end of a block waits for the next block.
+    ULONG CharCount() const {
+        ULONG nChars = 0;
+        for (ULONG i = 0; i < m_cb; ++nChars) {
+            ULONG cb = SizeAt(i);
+            if (cb == 0) break;
+            i += cb;
+        }
+        return nChars;
+    }
+
+    // Moves the first nChars characters, at most CharCount(), to pszPart and ends them with a zero byte.
+    void Take(ULONG nChars, char *pszPart) {
+        ULONG cb = 0;
+        for (; nChars > 0; --nChars) cb += SizeAt(cb);
+        std::memcpy(pszPart, m_text, cb);
+        pszPart[cb] = '\0';
+        m_cb -= cb;
+        std::memmove(m_text, m_text + cb, m_cb);
+    }
+
+private:
+    // Behind the end of the text nothing completes a sequence: its bytes count one by one.
+    ULONG SizeAt(ULONG i) const {
+        ULONG cb = CharSize(m_text + i, m_cb - i);
+        return cb == 0 && m_bEnd ? 1 : cb;
+    }
+
+    IStream *m_pStream; // not owned
+    char m_text[kTextCapacity];
+    ULONG m_cb = 0;
+    bool m_bEnd = false;
+};
+
 LONG CompareBytes(const char *p1, const char *p2, ULONG cb) {
     int n = std::memcmp(p1, p2, cb); // memcmp orders as unsigned bytes
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Compares two texts without regard to case, the same number of characters from each at a time: the two cases of a
+// character may differ in size. *pbCmpWritten must be false on entry.
+HRESULT CompareText(const char *pszLabel, IStream *pStream1, IStream *pStream2, LONG *pnResult,
+                    uint8_t *pbCmpWritten) {
+    CTextBlocks text1(pStream1), text2(pStream2);
+    char part1[kTextCapacity + 1], part2[kTextCapacity + 1];
+    for (;;) {
+        HRESULT hr = text1.Fill();
+        if (hr != S_OK) {
+            g_Log.Error(pszLabel, hr, "lpStream1->Read");
+            return hr;
+        }
+        hr = text2.Fill();
+        if (hr != S_OK) {
+            g_Log.Error(pszLabel, hr, "lpStream2->Read");
+            return hr;
+        }
+        if (text1.Empty() || text2.Empty()) {
+            // An empty property is never compared: the caller decides by its own rule. Later, the shorter text is less.
+            if (*pbCmpWritten && text1.Empty() != text2.Empty()) *pnResult = text1.Empty() ? -1 : 1;
+            return S_OK;
+        }
+        const ULONG nChars = std::min(text1.CharCount(), text2.CharCount());
+        text1.Take(nChars, part1);
+        text2.Take(nChars, part2);
+        *pnResult = lstrcmpiA(part1, part2);
+        *pbCmpWritten = true;
+        if (*pnResult != 0) return S_OK;
+    }
 }
 
 } // namespace
@@ -84,8 +192,9 @@
     HRESULT hr = OpenStream(*this, kLabel, hItem1, nTag, &pStream1);
     if (hr == S_OK) hr = OpenStream(*this, kLabel, hItem2, nTag, &pStream2);
     const bool bText = PROP_TYPE(nTag) == PT_STRING8;
-    char block1[kBlockSize + 1], block2[kBlockSize + 1];
-    for (bool bFirstPass = true; hr == S_OK; bFirstPass = false) {
+    if (hr == S_OK && bText) hr = CompareText(kLabel, pStream1, pStream2, pnResult, pbCmpWritten);
+    char block1[kBlockSize], block2[kBlockSize];
+    for (bool bFirstPass = true; hr == S_OK && !bText; bFirstPass = false) {
         ULONG c1 = 0, c2 = 0;
         hr = ReadBlock(pStream1, block1, &c1);
         if (hr != S_OK) {
@@ -97,26 +206,18 @@
             g_Log.Error(kLabel, hr, "lpStream2->Read");
             break;
         }
-        if (bText) {
-            block1[c1] = '\0';
-            block2[c2] = '\0';
-            // An empty property is never compared: the caller decides by its own rule.
-            if (bFirstPass && (block1[0] == '\0' || block2[0] == '\0')) break;
-            *pnResult = lstrcmpiA(block1, block2);
-            *pbCmpWritten = true;
-        } else {
-            if (bFirstPass && (c1 == 0 || c2 == 0)) break;
-            if (c1 == c2) {
-                if (c1 != 0) {
-                    *pnResult = CompareBytes(block1, block2, c1);
-                    *pbCmpWritten = true;
-                }
-            } else {
-                ULONG m = c1 < c2 ? c1 : c2;
-                LONG n = m == 0 ? 0 : CompareBytes(block1, block2, m);
-                *pnResult = n != 0 ? n : (c1 > c2 ? 1 : -1);
+        // As with text, an empty property is never compared.
+        if (bFirstPass && (c1 == 0 || c2 == 0)) break;
+        if (c1 == c2) {
+            if (c1 != 0) {
+                *pnResult = CompareBytes(block1, block2, c1);
                 *pbCmpWritten = true;
             }
+        } else {
+            ULONG m = c1 < c2 ? c1 : c2;
+            LONG n = m == 0 ? 0 : CompareBytes(block1, block2, m);
+            *pnResult = n != 0 ? n : (c1 > c2 ? 1 : -1);
+            *pbCmpWritten = true;
         }
         if ((*pbCmpWritten && *pnResult != 0) || c1 == 0 || c2 == 0) break;
     }
